The tests for the history cover the text of a single listing line, but not the listing that `--history` prints. A listing that skips an entry, orders the entries wrongly or numbers them differently from `--restore` would pass unnoticed, and a user would then restore the wrong map. Please cover the printed listing: entries numbered from the newest, numbers that `--restore` accepts for the same maps, and the exit codes for an empty history and for one that is switched off. The listing should also be checked after a restore that keeps the replaced map and after one that fails.

The number a user passes to `--restore` comes from what `--history` prints, so the two commands share a contract: number 1 is the newest entry, and the numbers count up from there. The tests touch that contract only in pieces. They check `history::ListingLine` by handing it a number and an entry, and they check `history::RestoreEntry` with numbers written into the test. Nothing calls `history::ListHistory`, the function that pairs numbers with entries for the user.

That leaves a real gap. In the checks of `ListingLine`, the test itself supplies the 2 in `ListingLine(2, entries[1])`, so they show how a line looks for a given number, not which number the command gives an entry. If `ListHistory` started at 0, went through the entries from the oldest, or left one out, every present check would still pass. The user would then read a number from the listing and get another map back, or a refusal.

The contract in `restoring.h` is short: `ListHistory` puts every entry's line on standard output and returns 0, or 2 when the history is off. `platform::ExitOk` and `platform::ExitUsage` are those two values, so the tests can use the names. I hold the new checks to that contract and expect nothing about wording it does not promise, such as what an empty history prints or what message explains that the history is off.

Several tests need the same comparison, so it belongs in the fixture, next to `Entries()`. The helper `ExpectListed` takes the entries in the expected order, builds their lines with `ListingLine` numbered from 1, captures what `ListHistory` prints, and looks for the block of lines in it. Using `ListingLine` for the expected text is deliberate. Its columns are already pinned by regular expressions, and repeating those patterns would tie every listing check to the layout and to the local time.

I considered comparing the whole output for equality. That would be stricter, but it would also forbid a heading or a closing remark, and the header neither promises nor excludes one. Searching for the joined lines still catches a missing entry, a swapped pair and a wrong number, because the lines must follow one another directly, each with its line end. What it does not catch is an additional line before or after the block, and I accept that. On failure the helper shows both texts, since two positions in a string would tell the reader little.

The main new test keeps three maps, for the reasons `Load`, `Zebmap` and `Break`, and asks `history::List` for the entries. Before comparing anything printed, it checks that `entries[0]` holds `MapOf(3, 3)`, the map kept last, and that `entries[2]` holds `MapOf(1, 1)`, the map kept first. Without these two checks the expected text would simply follow whatever order `List` returns, and a reversed order in `List` could go unnoticed in this test.

The same test then restores each number under a fresh name, `nr1` to `nr3`, and compares the file with the bytes of the entry that the listing shows under that number. For number 3 the file `nr3.map` must equal `entries[2]`, which is `MapOf(1, 1)`. As things stand, a `ListHistory` that printed that entry as number 1 would fail no check. With the new test it fails at the first `ExpectListed`. The names are new in the maps folder, so no restore replaces a map and no number moves during the loop. A second call to `ExpectListed` afterwards confirms that.

The exit codes need a separate test because an empty history and a switched-off one are easily confused. The fixture's constructor only names a history folder, so the test starts with nothing kept, and `ListHistory` must still return `ExitOk`. For an empty list the expected text is empty and the search always succeeds, so the exit code is the only thing the helper checks there. That matches what the header promises.

For the switched-off case I keep one map first and remember its line, then call `history::Use({})`. The result must be `ExitUsage`, and the remembered line must not appear on standard output. Having an entry on disk makes this a stronger case than switching off an empty history, because a listing that went on using the old folder would show that line. Both output streams are captured so that the message does not clutter the test output. The destructor calls `Use({})` as well, and calling it twice does no harm.

A restore that replaces a map of other content deserves its own check of the listing, since this is where numbers move. The replaced map goes in as the newest entry, and the restored one shifts from number 1 to number 2. The test already relies on this by passing 2 to its next `RestoreEntry` call, but it takes the 2 for granted. Calling `ExpectListed(entries)` right after the bytes of `entries[0]` are compared shows that a user reading the listing at that moment would arrive at the same 2.

The failed restore is the opposite case. The old file is too large to keep, so it stays as it was and `Entries()` is still 1. I add that the listing still offers the entry as number 1, and that the number works: restoring it as `level2` returns `ExitOk` and writes `MapOf(1, 1)`. This is the natural next step for a user whose first attempt was refused, and the bytes show that the failure did not damage the entry. `level2.map` does not exist beforehand, so the oversized `level1.map` plays no part in it.

Little else has to change. The helper's parameter is a `std::vector`, so the file should include that header itself instead of relying on `history.h` for it. The opening comment should mention the printed listing, because it currently speaks only of the lines. The existing checks all stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of `ListHistory`, `List` and `RestoreEntry`.

@@ -1,4 +1,5 @@
-// --history's lines and --restore's writing into the maps folder: the names
+// --history's lines, the listing printed of them with the numbers --restore
+// takes, and --restore's writing into the maps folder: the names
 // it takes, an entry written back byte for byte under its own name or
 // another, and an existing map of other content kept in the history first.
 #include "history/restoring.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/temp_drive.h"
@@ -36,6 +38,20 @@
   RestoringTest() { history::Use({(drive_.Root() / "history").string(), history::DefaultKeep}); }
   ~RestoringTest() override { history::Use({}); }
   std::size_t Entries() const { return history::List(history::InUse().folder).size(); }
+  // Expects --history to succeed and to print the lines of these entries, numbered from 1, one
+  // directly after the other.
+  static void ExpectListed(const std::vector<history::Entry>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      lines += history::ListingLine(i + 1, entries[i]) + "\n";
+    }
+    testing::internal::CaptureStdout();
+    const int exit_code = history::ListHistory();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, platform::ExitOk);
+    EXPECT_NE(printed.find(lines), std::string::npos)
+        << "expected:\n" << lines << "printed:\n" << printed;
+  }
 
   testing_support::TempDrive drive_;
 };
@@ -57,6 +73,46 @@
       history::ListingLine(2, entries[1]),
       std::regex(R"(   2  \S+ \S+  failed-autosave  LEVEL1\.map    2 fields     1 GO   /games/c)")))
       << history::ListingLine(2, entries[1]);
+}
+
+TEST_F(RestoringTest, TheListingNumbersTheEntriesAsRestoreTakesThem) {
+  ASSERT_TRUE(history::Keep(MapOf(1, 1), Reason::Load, "FIRST.map", "/games/c"));
+  ASSERT_TRUE(history::Keep(MapOf(2, 2), Reason::Zebmap, "SECOND.map", "/games/d"));
+  ASSERT_TRUE(history::Keep(MapOf(3, 3), Reason::Break, "", "/games/c"));
+  const auto entries = history::List(history::InUse().folder);
+  ASSERT_EQ(entries.size(), 3u);
+  // The newest entry comes first, whatever the listing then makes of the order.
+  EXPECT_EQ(ReadBytes(entries[0].path), MapOf(3, 3));
+  EXPECT_EQ(ReadBytes(entries[2].path), MapOf(1, 1));
+  ExpectListed(entries);
+  // Each entry goes into a new file, so nothing is kept and no number moves on the way.
+  for (std::size_t number = 1; number <= entries.size(); ++number) {
+    const std::string name = "nr" + std::to_string(number);
+    testing::internal::CaptureStdout();
+    const int exit_code = history::RestoreEntry(number, name);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, platform::ExitOk) << name;
+    EXPECT_EQ(ReadBytes(drive_.Maps() / (name + ".map")), ReadBytes(entries[number - 1].path))
+        << name;
+  }
+  ExpectListed(entries);
+}
+
+TEST_F(RestoringTest, AnEmptyHistoryCanBeListedButNotOneSwitchedOff) {
+  ExpectListed({});  // nothing kept yet, which is no error
+  ASSERT_TRUE(history::Keep(MapOf(1, 1), Reason::Save, "LEVEL1.map", "/c"));
+  const auto entries = history::List(history::InUse().folder);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string line = history::ListingLine(1, entries[0]);
+  // The entry stays on the disk, but no history is in use any more.
+  history::Use({});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exit_code = history::ListHistory();
+  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_code, platform::ExitUsage);
+  EXPECT_EQ(printed.find(line), std::string::npos) << printed;
 }
 
 TEST_F(RestoringTest, ARestoreNameIsOneSWouldSaveUnderInEightCharacters) {
@@ -116,6 +172,8 @@
   EXPECT_EQ(entries[0].reason, "restore");
   EXPECT_EQ(entries[0].name, "level1");
   EXPECT_EQ(ReadBytes(entries[0].path), MapOf(9, 0));
+  // The listing shows the replaced map as number 1 and the restored entry as number 2.
+  ExpectListed(entries);
   // Restoring the same again replaces a map of the same content: nothing kept.
   testing::internal::CaptureStdout();
   // Keeping the old map moved the restored entry from number 1 to number 2.
@@ -136,6 +194,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadBytes(drive_.Maps() / "level1.map"), huge);
   EXPECT_EQ(Entries(), 1u);
+  // The entry is still listed as number 1 and can be restored under another name.
+  ExpectListed(history::List(history::InUse().folder));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(history::RestoreEntry(1, std::string("level2")), platform::ExitOk);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadBytes(drive_.Maps() / "level2.map"), MapOf(1, 1));
 }
 
 }  // namespace
